The SampleRing tests for clamping and for reset() check much less than the file's opening comment promises. It says reset() restores the latency zeros from any index position, but for each latency only one position is tried, and the push and pop clamping tests run on a newly built ring whose transfers never cross the end of the storage. Please make these three tests cover every index position of their small rings. They should also show that a full ring refuses samples, that an empty one leaves the destination alone, and that a reset ring can be filled again.

SampleRing is a float FIFO over a RingStorage whose read and write indices run over two laps, from 0 up to but not including 2 × capacity. An element lives at its index modulo the capacity, and the held samples form at most two contiguous runs. What push() and pop() have to do therefore depends on where the indices stand as well as on how many samples are held. A test that uses one starting position sees only one way of splitting a transfer.

PushStoresOnlyWhatFits builds a ring of capacity 4 and latency 0, pushes 9, then pushes 1 to 5. Both indices start at 0, so 9 goes to slot 0 and the accepted samples 1, 2 and 3 go to slots 1, 2 and 3. The clamp gives the right count of 3, but the clamped copy ends exactly at the end of the storage and never wraps. The pop that drains the ring reads slots 0 to 3 in one run as well.

PopTakesOnlyWhatIsHeld has the same limit. Its three samples occupy slots 0 to 2 of a ring of 5, so the clamped pop is one contiguous copy. It also inspects only out[3] beyond the samples taken, although the comment there speaks of the rest of the destination. A write into out[4] or later would pass unnoticed.

The reset test is the one that falls short of its description. The opening comment promises the latency zeros from any index position, while the body moves the indices along one fixed path. Each of its seven rounds fills the ring and pops three samples, so for latency 0, 1 and 4 alike the read index ends at 21 modulo 10, which is 1, and the write index ends at 23 modulo 10, which is 3. Every reset() therefore happens with two samples held and with the write index at 3.

The remedy is to run the same checks from each possible position. For capacity 4 that means 8 starting places and for capacity 5 it means 10, because the indices cover two laps. Trying only capacity-many starts would reach every storage slot but would miss half of the index values, including those where an index passes the end of the second lap and returns to 0. That return is where the two-lap scheme is easiest to get wrong.

The indices are private, and the public interface is enough to steer them. Pushing one sample and popping one sample moves both indices on by one and leaves the length unchanged. A small helper, empty_and_advance(), drains the ring and then repeats that pair as often as needed. This works for any latency, because once the ring is drained there is always room for one sample.

The helper also has to preserve something that the present reset loop does on purpose, which is to fill the storage with non-zero samples first. New storage is zero-filled, so a reset() that moved its indices without writing zeros could look correct by accident. The helper therefore makes 2 × capacity extra steps before the `start` steps. Those extra steps return both indices to where they were and leave kStale, 7.0, in every slot. Any zero read after reset() must then have been written by reset().

For the push test, take `start` equal to 2. The indices stand at 2, 9 goes to slot 2, sample 1 goes to slot 3, and samples 2 and 3 go to slots 0 and 1. The clamped push is now split after its first sample, and the drain reads two runs of two. The expected results are the same as today: 3 stored, 0 free, and 9, 1, 2, 3 in order. With `start` equal to 0 the layout is the one that the present test uses, so that case stays covered.

For the reset test, take latency 4, `start` 0 and two samples held. After the drain and the full trip both indices are at 4, and pushing two samples brings the write index to 6. reset() makes the ring empty there and pushes four zeros at indices 6 to 9, which are slots 1 to 4, so the write index returns to 0. Today the only reset tried for latency 4 writes its zeros from index 3, in slots 3, 4, 0 and 1, and the write index never comes back to 0 during that refill.

The number of samples held when reset() is called deserves its own loop, from 0 to 5. An empty ring and a full ring are the two states in which both indices point at the same slot, so they are the natural places for a mistake in discarding the content. With three latencies, ten starts and six fill levels there are 180 small cases. Each one moves only a few dozen samples, so I expect no noticeable cost.

After reset() it is worth checking more than the zeros. I check len() against the latency first, which catches samples left behind. Then I fill the remaining space with ones and drain the whole ring. The result must be the latency zeros followed by 5 minus latency ones. That still verifies the zeros exactly as today, and it also shows that the write index is in a usable place after the refill.

Two boundary results follow directly from the contracts of push() and pop(), which move the minimum of the requested size and the free or held count. A full ring must return 0 from another push and keep its content, so I push the five samples a second time before draining. An empty ring must return 0 from pop(), and I give it a new destination filled with -1 so that even a rewrite of the samples just taken would show. For the first pop I compare all ten destination elements, which includes out[3].

I considered putting the same steering into one parameterised test, but the three tests have different capacities and different expectations, and a plain loop with SCOPED_TRACE matches how the reset test already varies its latency. The trace names the start, and for reset() also the latency and the held count, so a failure points to one concrete situation. Each pass of a loop builds its own ring, because reusing one would make the starting positions accumulate.

Little else has to change. The opening comment should say that the clamping and reset() tests cover each index position and why this matters, and <cstddef> belongs among the includes now that a helper takes a std::size_t. SampleRing itself needs no change, since its documented behaviour already implies all of these expectations. If one of the new positions did fail, that would be a defect in the ring and not a reason to weaken the test.

@@ -4,12 +4,14 @@
  * how push() and pop() clamp to the free space and to the content, and FIFO order through many
  * wraps with uneven push and pop sizes. They also check that reset() brings back exactly the
  * latency zeros from any index position, and that push, pop and reset do not allocate once the
- * ring is built.
+ * ring is built. The clamping and reset() tests repeat their checks from every index position of a
+ * small ring, because the position decides how a transfer is split at the end of the storage.
  */
 #include "core/dsp/ringbuffer/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     std::vector<float> out(ring.len());
     EXPECT_EQ(ring.pop(out), out.size());
     return out;
+}
+
+// Left in every slot by empty_and_advance(), so that a slot which was not rewritten can be told apart
+// from a latency zero.
+constexpr float kStale = 7.0f;
+
+// Empties the ring, then moves both indices on by `start` places. The indices run over two laps of the
+// storage, so the values of `start` below 2 * capacity() reach every index position.
+void empty_and_advance(SampleRing& ring, std::size_t start) {
+    pop_all(ring);
+    const std::vector<float> in(1, kStale);
+    std::vector<float> out(1);
+    // Two whole laps bring the indices back to where they were and leave kStale in every slot.
+    const std::size_t steps = 2 * ring.capacity() + start;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ASSERT_EQ(ring.push(in), 1u);
+        ASSERT_EQ(ring.pop(out), 1u);
+    }
 }
 
 TEST(SampleRing, LatencyIsHeldAsZeros) {
@@ -41,26 +61,40 @@
 }
 
 TEST(SampleRing, PushStoresOnlyWhatFits) {
-    SampleRing ring(4, 0);
     const std::vector<float> one = {9};
-    ASSERT_EQ(ring.push(one), 1u);
     const std::vector<float> five = {1, 2, 3, 4, 5};
-    // After 9 is stored only three places are free, so 4 and 5 are dropped.
-    EXPECT_EQ(ring.push(five), 3u);
-    EXPECT_EQ(ring.free(), 0u);
-    EXPECT_EQ(pop_all(ring), std::vector<float>({9, 1, 2, 3}));
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SampleRing ring(4, 0);
+        empty_and_advance(ring, start);
+        ASSERT_EQ(ring.push(one), 1u);
+        // After 9 is stored only three places are free, so 4 and 5 are dropped.
+        EXPECT_EQ(ring.push(five), 3u);
+        EXPECT_EQ(ring.free(), 0u);
+        // A full ring takes nothing more and keeps what it holds.
+        EXPECT_EQ(ring.push(five), 0u);
+        EXPECT_EQ(pop_all(ring), std::vector<float>({9, 1, 2, 3}));
+    }
 }
 
 TEST(SampleRing, PopTakesOnlyWhatIsHeld) {
-    SampleRing ring(5, 0);
     const std::vector<float> three = {1, 2, 3};
-    ring.push(three);
-    std::vector<float> out(10, -1.0f);
-    EXPECT_EQ(ring.pop(out), 3u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), three);
-    // pop() writes only the elements it takes. The rest of the destination is left as it was.
-    EXPECT_EQ(out[3], -1.0f);  // untouched beyond what was taken
-    EXPECT_EQ(ring.len(), 0u);
+    const std::vector<float> untouched(10, -1.0f);
+    for (std::size_t start = 0; start < 10; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SampleRing ring(5, 0);
+        empty_and_advance(ring, start);
+        ASSERT_EQ(ring.push(three), 3u);
+        std::vector<float> out = untouched;
+        EXPECT_EQ(ring.pop(out), 3u);
+        // pop() writes only the elements it takes. The rest of the destination is left as it was.
+        EXPECT_EQ(out, std::vector<float>({1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(ring.len(), 0u);
+        // An empty ring has nothing to give, so the whole destination is left as it was.
+        out = untouched;
+        EXPECT_EQ(ring.pop(out), 0u);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 // Streams a counting signal through rings of odd capacities in uneven chunks: the output is the latency
@@ -109,18 +143,24 @@
 
 TEST(SampleRing, ResetRestoresLatencyZeros) {
     for (const std::size_t latency : {0u, 1u, 4u}) {
-        SCOPED_TRACE("latency " + std::to_string(latency));
-        SampleRing ring(5, latency);
-        // Move the indices off zero and fill the storage with non-zero samples first.
-        for (int i = 0; i < 7; ++i) {
-            const std::vector<float> in(ring.free(), 7.0f);
-            ring.push(in);
-            std::vector<float> out(3);
-            ring.pop(out);
+        for (std::size_t start = 0; start < 10; ++start) {
+            // From an empty ring to a full one.
+            for (std::size_t held = 0; held <= 5; ++held) {
+                SCOPED_TRACE("latency " + std::to_string(latency) + " start " + std::to_string(start) +
+                             " held " + std::to_string(held));
+                SampleRing ring(5, latency);
+                empty_and_advance(ring, start);
+                ASSERT_EQ(ring.push(std::vector<float>(held, kStale)), held);
+                ring.reset();
+                EXPECT_EQ(ring.len(), latency);
+                // Fill the ring up again: the zeros come out first, then the new samples.
+                const std::vector<float> in(5 - latency, 1.0f);
+                EXPECT_EQ(ring.push(in), in.size());
+                std::vector<float> expected(latency, 0.0f);
+                expected.insert(expected.end(), in.begin(), in.end());
+                EXPECT_EQ(pop_all(ring), expected);
+            }
         }
-        ring.reset();
-        // With latency 0, reset() leaves the ring empty, and pop_all returns an empty vector.
-        EXPECT_EQ(pop_all(ring), std::vector<float>(latency, 0.0f));
     }
 }
 
